The "dictionary" class answers the message "funall", which visits every entry. The visiting function returns nothing, so a caller that looks for one entry cannot end the walk and pays for all the remaining visits.

Please add a message "funall_break" that takes a function and an argument. The function gets the entry and the argument and returns a 32-bit integer; the first result other than 0 ends the walk. The message should answer with the key of that entry, even if the function has deleted it, and with null when no visit ended the walk. "funall" must keep working as it does.

The need comes from the shape of the one walk that the class offers. "funall" goes to `dictionary_funall`, which hands the order list to `linklist_funall` through the adapter `visit`. A `DictionaryFunction` returns void, and `visit` always returns null to the list. Whatever the visiting function finds out, it has no way of saying that it is finished.

Take a dictionary with the keys a, b and c in that order, and a caller that wants the entry under b. With "funall" the function runs three times, and it has to record its find through `arg` and ignore the visit to c. For three entries this hardly matters, but for a large dictionary the wasted visits grow with everything that lies behind the match, and each caller has to write the same bookkeeping again.

The list already has what is needed. `linklist_funall_break` walks in the same way but stops at the first callback whose result is not 0, so I do not need a loop of my own. A hand-written loop over the elements would also lose the property that the comment in `dictionary_funall` relies on: the list's iteration survives any change that the function makes, even the freeing of the dictionary.

I cannot give `DictionaryFunction` a result, because it is a public type and existing visiting functions return void. Reading a result from such a function would read garbage. So the new walk needs a function type of its own, `BreakFunction`, and its own message name. I keep the type and the function local to this file and offer the walk as a message only. The linked list sets a precedent, since its class also has messages that have no function in the interface.

The list looks at the low 32 bits of the callback's result only. If I let callers return an arbitrary pointer, one whose low half happens to be 0 would not stop the walk. With an `int32_t` result that case cannot arise, because the widened value keeps all 32 bits of the original. A result of 1 stops the walk, and so does -1, while 0 lets it continue. `KIV_WORD` already does this widening for arguments, so I use it for the result as well.

For the answer I considered a plain yes or no, as the list gives. A caller that searches usually wants to know where the search ended, though, and would then have to carry the key through `arg` again. Returning the entry itself would be risky, because the function may have deleted it by then. A symbol is never freed or moved, so the key is a safe answer. It is also a full pointer, which suits a message whose result comes back as a pointer.

The order of operations in `visit_break` matters for that reason. It has to fetch the key before it calls the function, since afterwards the entry may be gone. I use `dictionary_entry_getkey` for this, which gives null for a null entry, so the adapter dereferences nothing itself. The key is stored in a `BreakVisit` on the stack of `funall_break`, and the dictionary is not touched after the walk. A function that frees the whole dictionary and returns 1 therefore still leaves a valid answer.

In the example, a function that returns 1 for b now runs twice, for a and b, and the message answers with the symbol b. A function that always returns 0 runs three times and the answer is null. Sent today, "funall_break" has no method beside "funall" in the table, so a direct call most likely gives null without calling anything.

Both walks need the same preparation: the entries must be unpacked so that the order list exists, and a failure must be posted. Rather than repeat this, I move it into `order_for_walk`, which takes the name to put in front of the error text. For "funall" the text is still "dictionary_funall: out of memory". On failure the helper returns null, and the list functions accept a null list and visit nothing, so `dictionary_funall` needs no separate early return for that case. Its own check for a null dictionary or function stays in front.

A null answer has more than one meaning: the walk reached the end, the function or dictionary was null, or memory ran out. The last case posts an error, as "funall" does, and the comment on the new function says so. An entry with a null key would also be indistinguishable from no match. The storing functions probably refuse such keys, but that still has to be checked. I accept this ambiguity, because a search wants to treat all of these cases as not found.

A test should send the message through `object_method` to a dictionary of three keys and pin down both the number of calls and the returned symbol, for a stop at the first, a middle and the last entry, and for no stop at all. It should include a function that returns -1, one that deletes its entry before it returns 1, and one that frees the dictionary. A null function should give null. One more case should confirm that "funall" still visits all three entries in order.

@@ -1,4 +1,5 @@
-// The messages of the class "dictionary", and the functions that walk one.
+// The messages of the class "dictionary", and the functions that walk one. The message
+// "funall_break" has no function of its own in the interface: see funall_break below.
 #include <kiv/class.h>
 #include <kiv/console.h>
 #include <kiv/object.h>
@@ -17,6 +18,16 @@
     void *arg;
 };
 
+// What the message "funall_break" calls for an entry: a result other than 0 ends the walk there.
+using BreakFunction = int32_t (*)(DictionaryEntry *entry, void *arg);
+
+// The same as Visit for linklist_funall_break, with room for what the walk finds.
+struct BreakVisit {
+    BreakFunction function;
+    void *arg;
+    Symbol *key;  // of the entry whose visit ended the walk; null until then
+};
+
 // Adapts the list's callback to a DictionaryFunction; the answer given to the list is always null.
 void *visit(void *entry, void *arg) {
     const auto *call = static_cast<const Visit *>(arg);
@@ -24,12 +35,50 @@
     return nullptr;
 }
 
+// Adapts the list's callback to a BreakFunction. The list tests the low 32 bits of the answer, and
+// these are the function's whole result.
+void *visit_break(void *item, void *arg) {
+    auto *call = static_cast<BreakVisit *>(arg);
+    auto *entry = static_cast<DictionaryEntry *>(item);
+    // The key is read first, since the function may free the entry.
+    Symbol *key = dictionary_entry_getkey(entry);
+    const int32_t stop = call->function(entry, call->arg);
+    if (stop) {
+        call->key = key;
+    }
+    return KIV_WORD(stop);
+}
+
+// The list to walk. The entries are unpacked first so that it exists; on no memory an error is
+// posted in the name of `caller` and the result is null, a list without items to the list functions.
+Linklist *order_for_walk(Dictionary *dictionary, const char *caller) noexcept {
+    if (!dictionary_unpack(dictionary)) {
+        error("%s: out of memory", caller);
+        return nullptr;
+    }
+    return dictionary->order;
+}
+
+// Answers "funall_break" (function, arg): calls function(entry, arg) for the entries in order, up to
+// the first call whose result is not 0. The function may change, clear or free the dictionary.
+// Returns the key of the entry at which the walk ended, also when that entry is gone by now. Null
+// when no call ended it, for a null dictionary or function, and on no memory (posted).
+Symbol *funall_break(Dictionary *dictionary, BreakFunction function, void *arg) noexcept {
+    if (!dictionary || !function) {
+        return nullptr;
+    }
+    BreakVisit call{function, arg, nullptr};
+    linklist_funall_break(order_for_walk(dictionary, "dictionary_funall_break"), visit_break,
+                          &call);
+    return call.key;
+}
+
 }  // namespace
 
 void dictionary_add_methods(Class *c) noexcept {
     // Each name becomes a message of the class "dictionary", answered by the function beside it;
-    // "clone" and "object_clone" both go to dictionary_clone. The table is static, so it outlives
-    // this call.
+    // "clone" and "object_clone" both go to dictionary_clone, and "funall_break" to a function that
+    // is private to this file. The table is static, so it outlives this call.
     static const DirectMethod methods[] = {
         {"clear", method(dictionary_clear)},
         {"appendlong", method(dictionary_appendlong)},
@@ -73,6 +122,7 @@
         {"copyunique", method(dictionary_copyunique)},
         {"merge_to_existing", method(dictionary_merge_to_existing)},
         {"funall", method(dictionary_funall)},
+        {"funall_break", method(funall_break)},
         {"dump", method(dictionary_dump)},
         {"write", method(dictionary_write)},
         {"transaction_lock", method(dictionary_transaction_lock)},
@@ -90,14 +140,8 @@
     if (!dictionary || !function) {
         return;
     }
-    // The entries are unpacked first so that the order list exists; on no memory an error is
-    // posted and no entry is visited.
-    if (!dictionary_unpack(dictionary)) {
-        error("dictionary_funall: out of memory");
-        return;
-    }
     // The list's iteration survives any change that the function makes, the freeing of the
-    // dictionary included.
+    // dictionary included. On no memory the list is null and no entry is visited.
     Visit call{function, arg};
-    linklist_funall(dictionary->order, visit, &call);
+    linklist_funall(order_for_walk(dictionary, "dictionary_funall"), visit, &call);
 }
